When the serial adapter is pulled out, the window logs that the port is gone and leaves it closed, even after the adapter is plugged back in. A port that does not exist when it is opened, at start-up or from a menu, stays closed in the same way. The user has to choose the same port again by hand. The window should open the chosen serial port by itself once the system lists it again, and say so in the log. It must not interfere with a running exchange or a radio search, and it must not retry forever when the returned port refuses to open. Network ports stay manual.

The lost handler set in the PortController constructor is where a pulled adapter ends up today. It writes 串口已断开 to the exchange's log or the message log and emits stateChanged, and that is all it does. The port has closed itself by then, so the window keeps a chosen device that it no longer holds. Nothing in the handler arranges for that device to be opened again.

OpenPort has the same gap for a device that is not there yet. It stores deviceInUse_ before trying, so the status text names the port that was tried, and on failure it returns false, after a message box at start-up. If the adapter is plugged in ten seconds later, nothing reacts, although the program knows exactly which device it wants.

Both cases need a periodic check: is the device listed again, and if so, does it open? ListSystemPorts already reports what the system has, and SamePort already decides whether two names mean one port. Comparing each listed device with the awaited one through SamePort therefore also covers COM numbers and links to a device. I use a one-second QTimer, because the port interface offers no arrival notification and a user who has just pushed in a plug does not mind a second.

The alternative is to call OpenDevice every second without looking at the list first. I reject it because an open may take up to three seconds before it is given up, and it would run on the window's thread. Looking at the list first means that an open is attempted only when there is something to open.

The class declaration has no slot for a new member, and I want to keep the change to this one source file. A small QTimer subclass in the anonymous namespace, created as a child of the controller, holds the awaited device and the retry count. The constructor's lambdas capture its pointer, and the other methods fetch it by object name among the controller's direct children. Parent ownership also deletes it without any work in the destructor.

An exchange needs care. While exchangeLine_ is set, an exchange is running, and the loss is reported into that exchange's log. If the port came back open underneath it, the remaining bytes of a broken exchange could reach the radio. So the timer's handler returns early as long as exchangeLine_ is set, and the port is opened on a later tick, once the exchange has ended and cleared it.

The radio search is the second conflict. OnFindRadio runs a dialog, and the search opens each listed port on a thread of its own. A tick during that dialog could open the awaited device at the same moment, and one of the two would find it busy. Blocking the timer's signals for the duration of the findRadio call avoids that. Because only the signals are blocked, a wait that was active simply continues if the user chooses nothing.

Not every failure after the device returns means the same thing. NotFound means that the device is listed but not usable yet, so waiting goes on without being counted. A refused permission or a busy port can be temporary, because the system may set the device's group shortly after creating it, so I allow five such refusals. The fifth one is logged through LogOpenFailure and ends the wait. TimedOut ends it at once, since every further try could hold up the window for another three seconds.

The timer is stopped before the open and started again only if waiting should continue. That way a slow open cannot be followed immediately by a tick that became due in the meantime, and success or giving up needs no separate cleanup.

A new choice has to replace whatever was awaited. OpenPort is the common path for that, so it stops the timer first and starts a new wait at its end only when LastOpenFailure is NotFound. The start-up message box is closed before that wait begins, so the port does not open behind a box that says it could not. Network ports are excluded where the wait starts, because the system never lists them and a server that hung up cannot be looked up this way.

Take /dev/ttyUSB0 in use and idle, pulled and plugged in again after five seconds. Under the present lines the log gets 串口已断开：/dev/ttyUSB0, and the port is still closed a minute later. Under the new lines the same message appears first, the ticks find nothing while the adapter is out, and the first tick that finds it listed opens it. The log then gets 串口已接入并打开：/dev/ttyUSB0, and stateChanged lets the frame refresh. If that open is refused for permission, the next four ticks try again while the device stays listed, and a fifth refusal is logged as a failure.

For the second case, take COM3 chosen with no adapter present. The open fails with NotFound, and today that is the end of it. With the change the failure is reported in the same way, and the wait starts afterwards. If the user picks COM4 before the adapter arrives, OpenPort stops the wait for COM3, so plugging in the first adapter later does not take the window away from COM4.

I considered following an adapter that returns under another name, such as ttyUSB1 after ttyUSB0. The description the system gives is all there is to match on, and two identical adapters share it, so the window could end up talking to the wrong radio. Waiting for the chosen device alone is predictable. I also leave the existing messages as they are and add just one new text. It probably has to be gathered for translation, and until then it would appear in Chinese in every language.

Tests should pin down that a missing device starts a wait, that a later choice cancels it, that nothing is opened while an exchange line is set or the finder is running, and that a network port never starts a wait. The retry rule deserves its own cases: NotFound does not count, the fifth other refusal ends the wait with one logged failure, and TimedOut ends it on the first try. One thing still has to be checked: whether the current-channel dialog, which is handed the port directly, processes events in the middle of an operation without setting the exchange line.

@@ -5,8 +5,15 @@
  * Each menu handler saves the new choice, closes the port and opens the new one. deviceByName_
  * records whether the choice is a name or a number, and ChosenPortName and the Is...Checked
  * queries answer from it. Configure is needed before Choose, and Choose before Start.
+ *
+ * A serial port that goes away, or does not exist when it is opened, is waited for: once a second
+ * the ports the system lists are looked through, and the port is opened when it is among them.
+ * Choosing a port ends the wait for the one before. Network ports are not waited for.
  */
 #include "port_controller.h"
+
+#include <QSignalBlocker>
+#include <QTimer>
 
 #include "app_paths.h"
 #include "config_store.h"
@@ -54,12 +61,96 @@
     }
 }
 
+// How often the system's ports are looked through for the one waited for.
+constexpr int kReturnCheckMs = 1000;
+// How many times a port that is back may refuse to open before it is given up. The first refusals
+// may pass: the system can take a moment to set the permissions of a new device.
+constexpr int kRefusalsAllowed = 5;
+const QString kReturnWatchName = QStringLiteral("portReturnWatch");
+
+// The wait for a serial port that is not there. It ticks while a port is waited for; the
+// controller, its parent, opens the port from its timeout signal.
+class ReturnWatch : public QTimer {
+public:
+    explicit ReturnWatch(QObject* parent) : QTimer(parent) {
+        setObjectName(kReturnWatchName);
+        setInterval(kReturnCheckMs);
+    }
+
+    // Starts waiting for `device`, with all its refusals ahead of it. A network port is never
+    // among the ports the system lists, so there is nothing to wait for.
+    void Wait(const std::string& device) {
+        if (IsNetworkPortName(device))
+            return;
+        device_ = device;
+        refusalsLeft_ = kRefusalsAllowed;
+        start();
+    }
+
+    const std::string& Device() const { return device_; }
+
+    // True when the system lists the device, under whichever of its names.
+    bool IsBack() const {
+        for (const SystemPort& port : ListSystemPorts()) {
+            if (SamePort(port.device, device_))
+                return true;
+        }
+        return false;
+    }
+
+    // Takes note of a failed open of the device; true when it should not be tried again.
+    bool GivesUpAfter(OpenFailure failure) {
+        switch (failure) {
+            case OpenFailure::NotFound:
+                // Listed but not there yet, or gone again: the wait goes on as before.
+                return false;
+            case OpenFailure::TimedOut:
+                // Each further try could hold up the window for as long again.
+                return true;
+            default:
+                return --refusalsLeft_ <= 0;
+        }
+    }
+
+private:
+    std::string device_;
+    int refusalsLeft_ = 0;
+};
+
+// The watch the controller's constructor made; it lives as long as the controller.
+ReturnWatch& WatchOf(const PortController& controller) {
+    return *static_cast<ReturnWatch*>(
+        controller.findChild<QTimer*>(kReturnWatchName, Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 PortController::PortController(MessageLog& log, ViewDialogs& dialogs)
     : log_(log), dialogs_(dialogs) {
-    // Told once, idle or in the middle of an exchange, whose log it then joins.
-    session_.port.SetLostHandler([this](const std::string& device, const std::string&) {
+    auto* watch = new ReturnWatch(this);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        if (session_.port.IsOpen() == 1) {
+            watch->stop();
+            return;
+        }
+        // An exchange that lost its port has to end first: on a port opened again under it, the
+        // rest of the broken exchange would reach the radio.
+        if (exchangeLine_ || !watch->IsBack())
+            return;
+        // Not ticking during the open, which may take seconds; started again only to go on waiting.
+        watch->stop();
+        if (session_.port.OpenDevice(watch->Device()) == 1) {
+            log_.AppendLog(tr("串口已接入并打开：%1").arg(ShownPort(watch->Device())));
+            emit stateChanged();
+        } else if (watch->GivesUpAfter(session_.port.LastOpenFailure())) {
+            LogOpenFailure();
+        } else {
+            watch->start();
+        }
+    });
+    // Told once, idle or in the middle of an exchange, whose log it then joins. From then on the
+    // port is waited for.
+    session_.port.SetLostHandler([this, watch](const std::string& device, const std::string&) {
         const QString line = tr("串口已断开：%1").arg(ShownPort(device));
         // During an exchange the line goes to that exchange's log with a CRLF ending; otherwise it
         // goes to the message log. Both cases emit stateChanged, so the status text shows the port
@@ -69,6 +160,7 @@
         } else {
             log_.AppendLog(line);
         }
+        watch->Wait(device);
         emit stateChanged();
     });
 }
@@ -121,14 +213,24 @@
 }
 
 void PortController::OnFindRadio() {
-    const QString chosen = dialogs_.findRadio(
-        FindRadioDialog::PortsToSearch(m_device, deviceInUse_, session_.port.IsOpen() == 1));
+    QString chosen;
+    {
+        // The search opens every port itself. A port waited for that came back meanwhile would be
+        // opened here at the same time, and one of the two would find it busy. The wait goes on
+        // after the dialog.
+        const QSignalBlocker paused(WatchOf(*this));
+        chosen = dialogs_.findRadio(
+            FindRadioDialog::PortsToSearch(m_device, deviceInUse_, session_.port.IsOpen() == 1));
+    }
     // A row that answered is taken exactly as the same device from the port menu.
     if (!chosen.isEmpty())
         OnSelectDevice(chosen);
 }
 
 bool PortController::OpenPort(const std::string& device, bool atStartup) {
+    // This choice replaces the port waited for until now, if any.
+    ReturnWatch& watch = WatchOf(*this);
+    watch.stop();
     deviceInUse_ = device;
     // Only a result of 1 from OpenDevice counts as opened. deviceInUse_ is set before trying, so
     // even after a failure the status text names the port that was tried.
@@ -144,6 +246,11 @@
                          tr("打开串口失败，请重新选择串口") + QLatin1Char('\n') +
                              OpenFailureReason(session_.port));
     }
+    // A port that does not exist may still be plugged in. The wait starts after the message box, so
+    // that the port is not opened behind a box saying that it could not be. Other failures need
+    // the user to act and are not waited out.
+    if (session_.port.LastOpenFailure() == OpenFailure::NotFound)
+        watch.Wait(device);
     return false;
 }
 
